The loopback camera page tests let a page in and drop its socket in the same step, so they show nothing about a page that stays connected. Extend them to cover that state. While one page is attached, a second one with the same token must be refused and the first must stay. Closing the receiver, or hosting again with a different token, must end the attached page without reporting it as having left by itself. After hosting again, the earlier token must be refused and the new one accepted. Also check whether the token is armed after hosting and after use.

The fixture has one way to connect a page, `admitted`. It builds a `QWebSocket` on its own stack, opens it, waits for `peerConnected` to rise, then calls `abort` and returns a bool. That suits a table of refused origins and tokens. It also means that no test body ever holds a page that is in, because by the time `admitted` returns, its socket is already aborted.

This matters because the signalling service makes promises about exactly that state. It admits exactly one camera. Hosting closes everything first, `close` ends the socket, the server and the armed token, and a close the owner asked for is never reported as the peer leaving. A USB session depends on all of this whenever the user stops it or starts it again with the phone's page still open. On the loopback side, these tests are the natural place to pin it down.

The need is therefore a connection that outlives the helper. I split `admitted` in two. `enters` takes a socket owned by the caller, opens it with the presented token and waits for the new peer report, leaving the socket open. `admitted` becomes a thin wrapper that makes a socket, calls `enters`, aborts and returns the result. The count is still taken before connecting, and the 5 second and 2 second limits stay as they are, so the existing callers get the same answers.

I considered giving `admitted` a flag to keep the socket open, but then it would have to return the socket as well as the bool, and every refusal row would carry an argument it does not need. Passing the socket in is simpler, and the test then controls how long the page lives.

Hosting a second time needs the same care as the first. `SetUp` asks for port 0, stores the returned endpoint and asserts on its address and camera page port. A second hosting may get a different port, so a test that keeps the old endpoint would be knocking at the wrong door, and a refusal there would prove nothing. I move those lines into `hostPage`, which takes the token to arm and refreshes `endpoint`, and `SetUp` calls it with `token`.

While there, `hostPage` also asserts that the token is armed and that no page is attached. For the first hosting this is only a sane starting point. For the second it is a real check, because a page is attached just before. The assertions are fatal and sit in a helper, so the test that hosts again wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed hosting.

The second token does not have to be a new value. The refusal table already has one that differs from `token` only in its last letter. I name it `otherToken` and use it in both places. Under the first hosting, `admitted(localhost(port), otherToken)` gives false, as the table expects today. After `hostPage(otherToken)` the same value must give true and `token` must give false. Since the two values swap roles, a receiver that kept the old token would be caught.

Take a concrete run of the single-page case. Today `admitted(localhost(port), token)` takes `peerConnected` from 0 to 1 and returns true with the socket gone, so the next attempt always comes after the first page has been dropped. With `enters(page, token)` the count also goes from 0 to 1, but `page` is still connected when the second attempt comes. That attempt must return false, the count must stay at 1, `disconnected` must stay at 0, and `page` must still be in `ConnectedState`. The last two matter because refusing the newcomer is only half of the promise: the first page must not be displaced either.

For a requested close, the order of the checks is important. Reading `disconnected` immediately after `close` could pass merely because a late report had not arrived yet. So the test first waits for the page's own end of the socket to go down and only then expects the count to be 0. The same order applies when hosting again, before any further page is admitted, because an aborted later page would legitimately raise that count.

Waiting for the client side needs something to wake `waitUntil`, which reacts to `changed` of the recorder. The `ended` helper connects the socket's `disconnected` signal to that signal and waits for `UnconnectedState`. This avoids a sleep or a second event loop helper. If the socket has already gone down while `close` was running, the state is already right, so a missed signal does not turn into a wrong answer.

In the existing token test, the state is checked as armed after the refusals, yet there is no matching check after the token is used. I add `EXPECT_FALSE(receiver.isTokenArmed())` once the first peer has been seen to go. It separates a spent token from other reasons for the refusals that follow, and it also shows that a page leaving does not arm the token again.

I leave out `isHosting`, because it probably depends on which of the service's servers carries the loopback page, and that is not something these tests should fix. I also do not look at message contents here, since the wire format is a separate concern from who is connected. The comment at the top of the tests gains a line about the end of a hosting, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The camera page at the computer's end of a USB tunnel: plain HTTP on the
 // loopback only, the phone's browser's localhost as the only Origin, and the
-// same one-time token and request bounds as the page on the network.
+// same one-time token and request bounds as the page on the network. One page
+// is attached at a time, and it goes when the receiver closes or hosts again.
 #include "data/services/signaling/local_signaling_service.h"
 #include "domain/models/network_device.h"
 
@@ -23,36 +24,61 @@
 // The fixture hosts the page with this value, and a browser must present the same one in its
 // address.
 const QString token = QStringLiteral("Kq3vX9mT2pLw8RfZ4nBc7HdY");
+// Differs in the last letter only: wrong for the fixture's hosting, right once a test hosts again
+// with it.
+const QString otherToken = QStringLiteral("Kq3vX9mT2pLw8RfZ4nBc7HdZ");
 
 class UsbCameraPageTest : public testing::Test {
 protected:
     void SetUp() override
     {
         receiver.setListener(&recorder);
+        hostPage(token);
+    }
+
+    // Hosts the page with `armed` as its token, in place of whatever was hosted before.
+    void hostPage(const QString &armed)
+    {
         // Port 0 lets the system choose a free port, so tests do not collide. The real number
         // comes back in the endpoint, and everything below has to use that.
-        endpoint = waitForTask(receiver.hostOnLoopback(0, token));
+        endpoint = waitForTask(receiver.hostOnLoopback(0, armed));
         ASSERT_EQ(endpoint.address, QStringLiteral("127.0.0.1"));
         ASSERT_TRUE(endpoint.cameraPage.has_value());
         ASSERT_EQ(endpoint.cameraPage->port, endpoint.port);
+        ASSERT_TRUE(receiver.isTokenArmed());
+        ASSERT_FALSE(receiver.isAttached());
     }
 
     void TearDown() override { waitForTask(receiver.close()); }
 
     // An open socket is not yet enough to count as admitted: the service must also report a new
     // peer to its listener. The count is taken before connecting, so an earlier peer cannot be
-    // mistaken for this one.
-    bool admitted(const QString &from, const QString &presented)
+    // mistaken for this one. The socket is the caller's and stays open.
+    bool enters(QWebSocket &socket, const QString &presented)
     {
-        QWebSocket socket(from);
         const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws?token=%2").arg(endpoint.port).arg(presented));
         const int before = recorder.peerConnected;
         const bool opened = QCoro::waitFor(qCoro(socket).open(url, 5s));
         // A refused handshake ends the check here, so refusals do not spend the 2 seconds of
         // waiting.
-        const bool in = opened && waitUntil(recorder, [&] { return recorder.peerConnected > before; }, 2s);
+        return opened && waitUntil(recorder, [&] { return recorder.peerConnected > before; }, 2s);
+    }
+
+    // The same for a page that leaves as soon as the answer is known.
+    bool admitted(const QString &from, const QString &presented)
+    {
+        QWebSocket socket(from);
+        const bool in = enters(socket, presented);
         socket.abort();
         return in;
+    }
+
+    // Waits until the page's own end of `socket` is down.
+    bool ended(QWebSocket &socket)
+    {
+        // waitUntil wakes on the recorder's signal, so the socket's end is passed on to it.
+        QObject::connect(&socket, &QWebSocket::disconnected, &recorder, &SignalingRecorder::changed);
+        return waitUntil(recorder, [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
 
     QString localhost(quint16 port) const { return QStringLiteral("http://localhost:%1").arg(port); }
@@ -95,7 +121,7 @@
         { QStringLiteral("http://localhost:%1").arg(port + 1), token },
         { QStringLiteral("http://evil.example"), token },
         { QString(), token },
-        { localhost(port), QStringLiteral("Kq3vX9mT2pLw8RfZ4nBc7HdZ") },
+        { localhost(port), otherToken },
     };
     for (const auto &c : refused)
         EXPECT_FALSE(admitted(c.origin, c.token)) << c.origin.toStdString();
@@ -106,6 +132,8 @@
     // Waits until the service has seen the first peer go, so the refusals below come from the used
     // token and not from a connection that is still open.
     ASSERT_TRUE(waitUntil(recorder, [&] { return recorder.disconnected == 1; }));
+    // A page that leaves does not arm the token again.
+    EXPECT_FALSE(receiver.isTokenArmed());
     EXPECT_FALSE(admitted(localhost(port), token));
     EXPECT_FALSE(admitted(QStringLiteral("http://127.0.0.1:%1").arg(port), token));
 }
@@ -117,4 +145,46 @@
     EXPECT_TRUE(admitted(QStringLiteral("http://127.0.0.1:%1").arg(endpoint.port), token));
 }
 
+TEST_F(UsbCameraPageTest, ASecondPageIsRefusedAndTheFirstStays)
+{
+    QWebSocket page(localhost(endpoint.port));
+    ASSERT_TRUE(enters(page, token));
+    EXPECT_TRUE(receiver.isAttached());
+    EXPECT_FALSE(receiver.isTokenArmed());
+
+    EXPECT_FALSE(admitted(localhost(endpoint.port), token));
+    EXPECT_EQ(recorder.peerConnected, 1);
+    EXPECT_EQ(recorder.disconnected, 0);
+    EXPECT_TRUE(receiver.isAttached());
+    EXPECT_EQ(page.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(UsbCameraPageTest, ClosingEndsThePageWithoutReportingItGone)
+{
+    QWebSocket page(localhost(endpoint.port));
+    ASSERT_TRUE(enters(page, token));
+
+    waitForTask(receiver.close());
+    // The count is read only after the page's end is down, so a late report would be seen.
+    EXPECT_TRUE(ended(page));
+    EXPECT_EQ(recorder.disconnected, 0);
+    EXPECT_FALSE(receiver.isAttached());
+    EXPECT_FALSE(receiver.isTokenArmed());
+    EXPECT_FALSE(admitted(localhost(endpoint.port), token));
+}
+
+TEST_F(UsbCameraPageTest, HostingAgainEndsThePageAndTakesTheNewToken)
+{
+    QWebSocket page(localhost(endpoint.port));
+    ASSERT_TRUE(enters(page, token));
+
+    ASSERT_NO_FATAL_FAILURE(hostPage(otherToken));
+    EXPECT_TRUE(ended(page));
+    EXPECT_EQ(recorder.disconnected, 0);
+
+    // The endpoint is the new one here, so the refusal is due to the token and not to the port.
+    EXPECT_FALSE(admitted(localhost(endpoint.port), token));
+    EXPECT_TRUE(admitted(localhost(endpoint.port), otherToken));
+}
+
 } // namespace
